The sheet property list formats its numbers with the decimal mark of the current C locale. When the program runs under a locale with a decimal comma, a frame offset that ends in half a pixel gains an extra comma inside its braces, so a reader can no longer tell the two numbers apart. Offsets must use a decimal point whatever the locale is. Numbers must also come out in full, where today large ones are rounded to six significant digits or switch to exponent form. Ordinary sheets written under the default locale must stay the same, byte for byte.

Every position, size and offset in the property list goes through `number`, which calls `std::snprintf` with `%g`. The character that `%g` prints between the whole part and the fraction comes from the LC_NUMERIC category of the C locale. `pair` then joins two such numbers with a literal comma and puts braces around them. Under a locale with a decimal comma, the same character therefore means two different things inside one string.

A concrete frame shows it. Take a source picture 100 wide and 80 high, with a trimmed part at x 10, y 0, 65 wide and 40 high. The present lines compute `offsetX` as 42.5 minus 50, which is -7.5, and `offsetY` as 40 minus 20, which is 20. In the default locale the offset string is `{-7.5,20}`, which is right. Under a German locale the same frame gives `{-7,5,20}`. A reader that splits at the first comma probably takes -7 and 5 and places the frame wrongly, while a stricter one rejects the string.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or installs a named global `std::locale`. I do not know that the present tools do this, and it would have to be checked. Even so, the text of a file format should not depend on process-wide state that this function neither sets nor controls. The damage would also be selective: whole numbers print correctly in any locale, so only frames with a half-pixel offset would go wrong, which makes the cause hard to spot from the output.

The `%g` format has a second weakness, which is its limit of six significant digits. A source width of 1000000 prints as `1e+06`, and an offset of 100000 pixels or more loses its half. `kMaxSheetSide` is 4096, so texture positions and sizes never come near that range. The untrimmed size has no such limit in `PackItem`, but a picture that large is unlikely. I would not change the code for this alone, but a good solution should remove it along the way.

The values themselves suggest the solution. Positions and sizes are all `int` fields, and the only fractions come from dividing a width or height by 2.0. Each offset is therefore a whole number of half pixels. I can compute it as an integer, 2 * x + w - sourceWidth horizontally and sourceHeight - (2 * y + h) vertically, and turn it into text without any floating-point formatting. `std::to_string` on an `int` prints plain decimal digits, which have no decimal mark to vary.

I considered smaller repairs. Replacing a comma with a point after `snprintf` assumes that the mark is a comma and keeps the six-digit limit. Switching the locale around the call changes state that other threads may be using. A string stream imbued with the classic locale would work, but it still needs a precision setting to print large values in full. `std::to_chars` is independent of the locale, but its floating-point overloads are missing from some older standard libraries. Integer arithmetic avoids all of these concerns and is exact.

The sign needs care in the half-pixel formatter. Integer division truncates towards zero, so -1 half divided by 2 is 0, and the minus sign would vanish. A part 99 wide at x 0 in a source 100 wide has exactly this offset: the present code gives -0.5, and a careless version would give 0.5. I therefore write the sign first and then format the magnitude, adding `.5` when the magnitude is odd. Zero has no sign and prints as `0`, as it does now.

With this formatter, the first example becomes 20 + 65 - 100 = -15 halves horizontally and 80 - 40 = 40 halves vertically. The result is `{-7.5,20}` in every locale, the same text that the default locale gives today. Even offsets carry no decimals, so -20 halves print as `-10`. Doubling the coordinates could overflow an `int` only for values of around a billion, which no picture that fits in memory has, so a wider type is not needed.

Sizes are whole pixels and offsets are half pixels, so `pair` can no longer format its own arguments from one numeric type. I let it take two finished strings and supply only the braces and the comma. Each call then states the unit it uses, and a count of halves cannot slip silently into a place meant for pixels. This affects the calls for the offset, the source size and the texture size, as well as the two inside `rect`. `rect` itself keeps its four `int` parameters, so the frame and colour rectangles need no change where they are written.

The signature of `sheetPlist` stays as it is, so `pack_builder.cpp` and the parsing check in `packer_test.cpp` compile as before. A new test should pin down the offset strings for -7.5, -0.5, 0 and a whole negative value. It should also build the same sheet under a decimal-comma locale and compare the whole text with the one from the "C" locale. Such locales are not installed everywhere, so that part should be skipped when `setlocale` returns null, and the previous locale must be restored afterwards.

@@ -2,27 +2,39 @@
 // y pointing up, as the readers of this format expect.
 #include "tools/art/plist_writer.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 namespace art {
 namespace {
 
 // Builds the whole property list as one string. sheetPlist writes a dictionary for each packed
 // frame, in the order given, and then the metadata; small helpers format numbers, pairs and nested
-// rectangles in braces, and names go through xmlEscape before they enter the XML. The %g format
-// prints 12 without decimals and -7.5 with its half, to six significant digits.
-std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+// rectangles in braces, and names go through xmlEscape before they enter the XML. The numbers are
+// built from integers and not with a floating-point format: the decimal mark of printf follows the
+// C locale, and a decimal comma would look like the separator inside a pair.
+std::string number(int value) {
+    return std::to_string(value);
 }
 
-std::string pair(double a, double b) {
-    return "{" + number(a) + "," + number(b) + "}";
+// Takes a length in half pixels and writes it in pixels: 24 gives 12 and -15 gives -7.5. The sign
+// is written first, because -1 / 2 is 0 and would lose it.
+std::string halfPixels(int halves) {
+    std::string out = halves < 0 ? "-" : "";
+    int magnitude = std::abs(halves);
+    out += number(magnitude / 2);
+    if (magnitude % 2 != 0) {
+        out += ".5";
+    }
+    return out;
+}
+
+// Takes finished numbers, since sizes are whole pixels and offsets are counted in halves.
+std::string pair(const std::string& a, const std::string& b) {
+    return "{" + a + "," + b + "}";
 }
 
 std::string rect(int x, int y, int w, int h) {
-    return "{" + pair(x, y) + "," + pair(w, h) + "}";
+    return "{" + pair(number(x), number(y)) + "," + pair(number(w), number(h)) + "}";
 }
 
 }  // namespace
@@ -61,30 +73,32 @@
         "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
     for (const PackedFrame& f : sheet.frames) {
         const PackItem& item = f.item;
-        // For a source 100 wide, a trimmed part at x 10 and 60 wide has its centre at 40, so the
-        // offset is -10. Dividing by 2.0 keeps the half pixel of odd sizes.
-        double offsetX = (item.trimmed.x + item.trimmed.w / 2.0) - item.sourceWidth / 2.0;
+        // Counted in half pixels, which keeps the half of odd sizes exact in an int. For a source
+        // 100 wide, a trimmed part at x 10 and 60 wide has its centre at 80 halves and the source
+        // has its own at 100, so the offset is -20 halves, or -10 pixels.
+        int offsetHalvesX = 2 * item.trimmed.x + item.trimmed.w - item.sourceWidth;
         // The subtraction is reversed to flip the axis: source height 80 with trimmed y 0 and
-        // height 40 gives 40 - 20 = 20, upwards.
-        double offsetY = item.sourceHeight / 2.0 - (item.trimmed.y + item.trimmed.h / 2.0);
+        // height 40 gives 80 - 40 = 40 halves, or 20 pixels, upwards.
+        int offsetHalvesY = item.sourceHeight - (2 * item.trimmed.y + item.trimmed.h);
         out += "        <key>" + xmlEscape(item.name) + "</key>\n        <dict>\n";
         out += "            <key>frame</key>\n            <string>" +
                rect(f.place.x, f.place.y, f.place.w, f.place.h) + "</string>\n";
-        out += "            <key>offset</key>\n            <string>" + pair(offsetX, offsetY) +
-               "</string>\n";
+        out += "            <key>offset</key>\n            <string>" +
+               pair(halfPixels(offsetHalvesX), halfPixels(offsetHalvesY)) + "</string>\n";
         // Fixed, because PackedFrame carries no rotation.
         out += "            <key>rotated</key>\n            <false/>\n";
         out += "            <key>sourceColorRect</key>\n            <string>" +
                rect(item.trimmed.x, item.trimmed.y, item.trimmed.w, item.trimmed.h) + "</string>\n";
         out += "            <key>sourceSize</key>\n            <string>" +
-               pair(item.sourceWidth, item.sourceHeight) + "</string>\n        </dict>\n";
+               pair(number(item.sourceWidth), number(item.sourceHeight)) +
+               "</string>\n        </dict>\n";
     }
     std::string texture = xmlEscape(textureFileName);
     out += "    </dict>\n    <key>metadata</key>\n    <dict>\n";
     out += "        <key>format</key>\n        <integer>2</integer>\n";
     out += "        <key>realTextureFileName</key>\n        <string>" + texture + "</string>\n";
-    out += "        <key>size</key>\n        <string>" + pair(sheet.width, sheet.height) +
-           "</string>\n";
+    out += "        <key>size</key>\n        <string>" +
+           pair(number(sheet.width), number(sheet.height)) + "</string>\n";
     out += "        <key>textureFileName</key>\n        <string>" + texture + "</string>\n";
     out += "    </dict>\n</dict>\n</plist>\n";
     return out;
